The key files in the store's folder hold nothing but Base64, so somebody who copies or backs them up cannot note in the file which key it is or where it belongs. A note typed above the key is read as key text, and a wrong key comes back without any error. Let a key file carry remark lines that start with '#'. Looking up a key should ignore them, and writing the key file anew should retain the remarks of a readable earlier file, placed above the key. Files without remarks should be read and written as they are today.

When a key comes from a file, find passes the whole content, trimmed at both ends, to QByteArray::fromBase64. With its default options that function does not reject characters outside the Base64 alphabet, but skips them and carries on. That is harmless for a newline or a space, but a remark consists mostly of letters, and letters are valid Base64. So a note typed into the file becomes part of the key, and the isEmpty check afterwards cannot notice it, because the result is not empty.

Take the three-byte key AA BB CC, whose Base64 is qrvM. A file with the line "# thuis" above the line "qrvM" decodes today as if it read thuisqrvM: the '#', the space and the newlines are skipped, and nine Base64 characters remain. These give six bytes starting with B6 instead of the three that were kept. Since thuis has five letters, which is not a multiple of four, the real key text is also shifted within its groups, so AA BB CC does not even appear at the end. With remark lines recognised, only qrvM reaches fromBase64 and the result is AA BB CC.

'#' suits as the sign for a remark because it is not in the Base64 alphabet, in either the standard or the URL-safe form. No line of key text that keep has written can therefore start with it, and no existing file of that kind changes meaning. I test the line after trimming, so an indented remark counts as well. Only the start of a line matters: text after the key on the same line is still treated as key text. Supporting that too would need a rule for where the key ends, and whole lines are enough for a note.

Another way would be to decode with AbortOnBase64DecodingErrors and treat a file with a note as having no key. That would replace a wrong key with a missing one, which helps nobody who wants to label a file, and it would also turn away files with line breaks inside the Base64, which are read correctly now. Leaving out the remark lines first and decoding the rest as before keeps that tolerance. Key text spread over several lines is joined in order, which gives the same bytes as today, because fromBase64 skips the line breaks anyway.

Reading is only half of it. keep writes the Base64 text and a newline through a QSaveFile, which replaces the whole file on commit, so a note would vanish the next time a key is kept under the same name in a file. I therefore read the earlier file first and put its remarks in front of the new key text. Both functions need the same view of what a remark is, so one small parsing function returns the remarks and the Base64 text, and find and keep each take the part they need.

The earlier file is read before the QSaveFile is opened, and the QFile lives only within the if statement, so it is closed again before commit replaces the file. If the earlier file is absent or cannot be opened, there are no remarks and keep goes on as it does now. I do not want to throw there, since a lost note is a smaller problem than a key that is not kept. The remark lines are carried over unaltered and in their order, but always above the key, and blank lines between them are dropped.

A remark belongs to the name rather than to one particular key value. RecordSecrets keeps office keys under a name made from the key's id, so for those a remark should stay accurate. The user's key always goes by the same name, so a note about an older value could become stale there; I accept that, because silently deleting what somebody wrote seems worse. keep adds no remark of its own, so a file without remarks still gets exactly the Base64 text and one newline.

The size check has to move with the content. It now compares the result of write with the length of the text plus 1 for the newline, and that would fail as soon as a remark is in front. Building the content first and comparing with its own size covers the remarks, the text and the newline together, and a failed write or commit still ends in fail.

Tests should pin down that qrvM under "# thuis" is found as AA BB CC, and that a file holding only remarks gives no key, where today it would give a few meaningless bytes. A further test should keep a second key over a file with a remark and check both the remark and the new key. These tests must run without a keyring that answers, because an entry there is preferred in find and keep returns before it reaches the file. A last case should compare a newly written file byte for byte with the Base64 text and its newline.

@@ -4,6 +4,9 @@
  * stores with different folders keep their keys apart even in one keyring. find prefers a keyring
  * entry over a file of the same name. keep writes a file only when the keyring does not take the
  * key, and throws when the file cannot be written either.
+ *
+ * A key file may also hold remark lines, which start with '#'. find leaves them out of the key, and
+ * keep carries them over when it writes the file anew. keep adds no remarks of its own.
  */
 #include "host/secrets/KeyStore.h"
 
@@ -23,6 +26,30 @@
 
 // Read and write for the owner alone; used for key files, and with ExeOwner added for the folder.
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Starts a remark line in a key file. It is no Base64 character, so no line of key text starts
+// with it.
+constexpr char RemarkSign = '#';
+
+// The content of a key file, taken apart.
+struct KeyFileParts {
+    QByteArray remarks; // The remark lines as they were written, each ending in a newline.
+    QByteArray base64;  // The key text, joined when it is spread over several lines.
+};
+
+KeyFileParts parseKeyFile(const QByteArray& content)
+{
+    KeyFileParts parts;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(RemarkSign))
+            parts.remarks += line + '\n';
+        else
+            parts.base64 += trimmed;
+    }
+    return parts;
+}
 
 QString defaultFolder()
 {
@@ -48,9 +75,10 @@
     // A key file that others could read is made the user's own again.
     if (file.permissions() & ~(OwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
         file.setPermissions(OwnerOnly);
-    // Trimmed to drop the newline that keep writes; a file whose Base64 decodes to nothing counts
-    // as no key.
-    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
+    // The remarks must be gone before decoding: fromBase64 skips only what is not Base64, and would
+    // take the letters of a remark for key text. A file whose Base64 decodes to nothing, such as one
+    // with remarks alone, counts as no key.
+    const QByteArray key = QByteArray::fromBase64(parseKeyFile(file.readAll()).base64);
     if (key.isEmpty())
         return std::nullopt;
     return key;
@@ -71,14 +99,20 @@
     if (!QDir().mkpath(folder_))
         fail(u"de map kan niet worden aangemaakt"_s);
     QFile::setPermissions(folder_, OwnerOnly | QFileDevice::ExeOwner);
+    // Remarks in an earlier file of this name are kept; when there is no such file, or it cannot be
+    // read, the key is written without any. The earlier file is closed again before the commit.
+    QByteArray remarks;
+    if (QFile earlier(filePath(name)); earlier.open(QIODevice::ReadOnly))
+        remarks = parseKeyFile(earlier.readAll()).remarks;
     QSaveFile file(filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
     // Readable by the user only before a byte of the key is in it.
     file.setPermissions(OwnerOnly);
     // QSaveFile replaces the key file only on commit, so a failed write leaves an earlier key file
-    // as it was; the write must cover the text and its newline.
-    if (file.write(text + '\n') != text.size() + 1 || !file.commit())
+    // as it was; the write must cover the remarks, the text and its newline.
+    const QByteArray content = remarks + text + '\n';
+    if (file.write(content) != content.size() || !file.commit())
         fail(file.errorString());
 }
 
